When the site answers a report with far more than the few bytes we expect, the launcher already knows that the answer is useless, yet it keeps receiving the rest. A problem report or crash report can therefore hang until its time limit. It then fails as "offline", although the site did respond. Stop receiving as soon as the answer exceeds the size we accept, and judge such a report by the status the site sent. An over-long answer should then fail as "reportFailed" even if it never ends or the connection would have broken later. Answers within the limit must behave as they do today.

The body sink in `post_report` has two states. While the pieces fit into `k_answer_max_bytes`, it appends them to `text`. Once a piece does not fit, it sets `overflowed` and ignores everything that follows. In both states it returns success, so `perform` has no reason to stop. The limit bounds what we keep, but not how long we wait.

The wait also distorts the result. After `perform`, a failed `status` is always returned as "offline", either because the error already carries that code or because `coded_context("offline")` wraps it. If an over-long answer runs into the time limit or the connection breaks in the middle of it, the user is told that the site cannot be reached. The declared contract of `post_report` reserves "offline" for the case that no response arrives and uses "reportFailed" for the other failures, except where the site itself says "messageTooShort" or "tooMany". Here a response did arrive, and we had already decided not to read it.

`SiteRequest` offers the means to stop: a sink that fails ends the transfer, and `perform` returns that failure unchanged. Returning a failure from the sink is not enough on its own, though. It would make `status` an error, and the `if (!status)` block would then label it "offline" too. The status would also be lost, and the contract wants it as the detail of "reportFailed" when it is not a success.

I therefore also record the status through `on_response`, which is documented to run once before the first piece of the final response's body. When the sink has stopped the transfer, the recorded status is known, and I assign it to `status` before the error check. The offline handling stays as it is and simply does not apply to this case. I take the recorded value only when `too_long` is set, because an answer without a body may never trigger `on_response`. For every other answer, the value from `perform` remains the one that counts.

Another way would be to give the sink's failure a code and recognise that code after `perform`. That would put a second special case beside the "offline" check, and the error would still have to carry the status somehow. A flag next to the collected text is simpler. Since status, text and flag now belong together, I put them into one small struct, `ReceivedAnswer`, with `add` for the sink and `json` for the parsed body. The message that `add` fails with only serves to stop the transfer, because the assignment to `status` replaces it.

Take a 200 answer to a problem report whose body never ends. Today the first 1048576 bytes at most are kept, the rest is discarded, and the request runs until the total limit of its kind, which is 60 seconds before any scaling. `perform` then fails and the caller gets "offline". With the change, the first piece that would exceed 1048576 bytes ends the transfer and `status` becomes 200. `json` gives null, so `assigned_id` finds no number, and the report fails as "reportFailed" without a detail.

Now take a 500 answer with a body of two mebibytes that arrives completely. Today the whole body is received, `status` is 500 and `answer` is null. With the change, `status` is again 500, this time from `on_response`, and `answer` is again null. The caller gets the same "reportFailed" with 500 as its detail, only sooner.

The comparison itself does not change, so a body of exactly 1048576 bytes is still accepted and parsed. The subtraction stays safe because `text` never grows beyond the limit. An answer that breaks off while it is still within the limit sets no flag and remains "offline". Apart from the shorter wait, the one difference a caller can notice is that an over-long answer which would have timed out or broken off now gives "reportFailed". The command for problem reports and the crash check both go through this function, so both benefit.

A test should serve an endless body with a success status and expect "reportFailed" without a detail well before the time limit. A second test should do the same with status 500 and expect "500" as the detail. A third should send a valid answer padded with whitespace to exactly the limit and expect its number back. I still have to check that the test server tolerates a client that closes the connection early.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The site's answers are a few bytes; more is not an answer we understand.
+// The site's answers are a few bytes; more than this is not an answer we understand, and the
+// rest of it is not read.
 constexpr std::size_t k_answer_max_bytes = std::size_t{1} << 20;
 
 std::optional<std::uint64_t> assigned_id(const Json& answer) {
@@ -26,6 +27,32 @@
     return std::nullopt;
 }
 
+// The site's answer as it arrives.
+struct ReceivedAnswer {
+    long status = 0;  // set before the first piece of the body
+    std::string text;
+    bool too_long = false;
+
+    // Keeps one piece of the body. A piece that exceeds the limit fails, which stops the
+    // transfer.
+    Result<> add(std::string_view chunk) {
+        if (chunk.size() > k_answer_max_bytes - text.size()) {
+            too_long = true;
+            return fail_message("the site's answer is too long");
+        }
+        text += chunk;
+        return {};
+    }
+
+    // The body as JSON, or null when it is too long or is not JSON.
+    Json json() const {
+        if (too_long) {
+            return nullptr;
+        }
+        return parse_json(text).value_or(Json(nullptr));
+    }
+};
+
 }  // namespace
 
 Result<std::uint64_t> post_report(const SiteConfig& site, std::string_view path, const Json& body,
@@ -34,17 +61,17 @@
         kind == ReportKind::crash ? RequestKind::crash_report : RequestKind::problem_report;
     TRY(auto request, SiteRequest::open(site, site.base + std::string(path), request_kind));
     request.set_json_body(dump_compact(body));
-    std::string text;
-    bool overflowed = false;
-    request.on_body([&](std::string_view chunk) -> Result<> {
-        if (chunk.size() > k_answer_max_bytes - text.size()) {
-            overflowed = true;
-        } else if (!overflowed) {
-            text += chunk;
-        }
+    ReceivedAnswer received;
+    request.on_response([&](long status) -> Result<> {
+        received.status = status;
         return {};
     });
+    request.on_body([&](std::string_view chunk) { return received.add(chunk); });
     auto status = request.perform();
+    if (received.too_long) {
+        // We stopped the transfer ourselves: the site did answer, and its status counts.
+        status = received.status;
+    }
     if (!status) {
         if (const auto* coded = status.error().first_coded();
             coded && coded->message == "offline") {
@@ -52,10 +79,7 @@
         }
         return fail(std::move(status.error()).coded_context("offline"));
     }
-    Json answer = nullptr;
-    if (!overflowed) {
-        answer = parse_json(text).value_or(Json(nullptr));
-    }
+    const Json answer = received.json();
     if (*status >= 200 && *status <= 299) {
         if (const auto id = assigned_id(answer)) {
             return *id;
